The recall tests hold the drop list's pin key to less than its arrange key. When the list closes, only the arrange key is checked to be gone, and two keys lying on top of each other would still pass as side by side. Pinning is tried by finger alone, on the full history, so neither Insert and Tab, nor a pin from a narrowed list, nor a press with no row selected is covered here. Nor is a second press on the arrange key. Please cover these cases, because a wrongly pinned block ends up in the operator's file.

The tests look at two touch keys beside the drop list, one that arranges the rows and one that pins the selected block. The arrange key gets the fuller treatment. Its bottom edge is compared with the list's top, and its visibility and destruction are followed after Escape. The pin key is found in the same places, but several of the same facts are never stated for it.

ItsKeysGoWithIt shows this most clearly. It keeps one QPointer, to the arrange key, and checks that this key is hidden after Escape and null after Settle. If the list cleaned up its arrange key and forgot the pin key, the test would still pass, and a stray pin key would stay on the panel. I hold a second QPointer to the pin key and ask the same three questions of it: visible while the list is open, not visible after Escape, and destroyed after Settle.

The geometry check has a subtler gap. It unites the two rectangles and compares the width of the result with the list's width. Suppose the list is 200 pixels wide and both keys are 200 pixels wide at the same x. The united width is 200, so the present check passes although one key covers the other. With an additional check that the rectangles don't intersect, that layout fails, while two keys of 100 pixels next to each other still pass both checks. I also compare the pin key's bottom edge with the list's top, as is done for the arrange key.

The mirrored case, where the list opens below the edit, has the opposite imbalance: it checks the y of the pin key and leaves out the arrange key. There I want both keys to start at the row just under the list's bottom.

The test that pins a block does so on the full history of three blocks, with item 1 selected. In that situation the row number in the list and the position in the history are the same, so a mix-up between them can't show. A narrowed list separates the two. With twelve blocks, G1 X0 to G1 X11, typing g1x11 leaves one row, and Down selects row 0 of it. A correct pin writes "G1 X11\r\n". A pin that used row 0 as a position in the history would write "G1 X0\r\n". The present tests would accept both, and the new one accepts only the first.

That example rests on matching that the typing test already relies on. There g1x1 leaves three rows, X1, X10 and X11, ignoring case and the space. One more 1 can only leave X11. I assert the count of 1 before pinning, so that a failure in the matching is reported as such and isn't mistaken for a failure of the pin.

The list also answers to the keyboard: its signals say that Tab stands for the arrange key and Insert for the pin key. A panel with a keyboard needs these as much as a finger needs the touch keys. I repeat the finger's scenario with Insert and Tab and expect the same results: G1 X1 in the pin file, item 1 still selected, and G1 X1 at the front after arranging. I also check that the focus is still on the items after Tab, since Tab normally moves the focus and would then leave the list.

Without a selection there is nothing to pin. The first test already finds the pin key disabled after a press on the arrange key, but it never presses it in that state. The new case does, and then reads the pin file, for which the stage returns "none" when it isn't there. Afterwards Down selects a row, the key has to be enabled, and the same press has to create the file. This second half matters, because otherwise a pin key that never works would satisfy the first half.

In that last step I don't name the block that is written. The test arranges the list with nothing pinned, and these lines don't settle which row Down reaches from there. Expecting a particular text would fix a detail that the case isn't about, so it is enough that the file is no longer missing. The exact bytes are pinned down by the finger, Insert and narrowed cases.

The arrange key changes between the history and the arranged rows, but only the first of these changes is tested. After the pinned block has moved to the front, I press the key again and expect the history's order back: G1 X0 at row 0 and G1 X1 at row 1, still with the pin sign. This distinguishes a view that is arranged from a history that has been reordered by mistake. In the second case G1 X1 would stay at row 0.

With more cases, the repeated lookups become awkward. The call to FindControl with the panel and an id of ZCMDIList is spelled out at each use, and the keys have to be sought below the panel because they are not inside the list. I put the two lookups into the fixture as Arrange and Pin, next to OpenWithHistory. Pinned does the same for the content of MDIP1.DAT, whose path would otherwise appear in four tests or be mistyped in one of them.

Arrange and Pin look the key up at each call and keep no pointer. That is deliberate, because the keys are destroyed with the list, and a pointer stored in the fixture could dangle. Where a test needs to follow one particular key through its destruction, it still takes a QPointer of its own. One thing has to be checked when building: the header of ZCMDIList gives the keys the string names kArrangeKey and kPinKey, so kArrangeId and kPinId must still be declared there as integers. If they are not, the two accessors are now the only lines to adapt.

The loop that types into the open list is needed a second time for g1x11, so it also becomes a helper, TypeInList. It sends each character as the event's text with the key code fixed at Key_A, exactly as the loop does now, and the explanation of that choice moves along with it. The probe's Type function is not a substitute, because it derives the key code from the character and sends to a given widget, while these tests want whatever has the focus to receive the key.

Every existing expectation stays, with the same values and messages. The expectations for the keyboard and for the second arranging follow from what the list's signals promise, and the others continue checks that are already made for the other key or the full list. The comment above the fixture gains a sentence about Tab and Insert, so that it still describes what the tests below it cover.

@@ -9,27 +9,39 @@
 // Tests of calling earlier blocks back through the history drop list. Down opens the list and
 // gives it the focus. The arrange and pin keys lie beside the list and move with it. Characters
 // typed while the list has the focus go into the edit and narrow the items, and Escape keeps the
-// typed text. Pinning writes the block to MDIP1.DAT. A selection made through the edit's Select
-// survives a loss of focus. OpenWithHistory writes that many history blocks, three by default,
-// before opening the line.
+// typed text. Pinning writes the block to MDIP1.DAT. Tab and Insert do from the keyboard what the
+// arrange and pin keys do for a finger. A selection made through the edit's Select survives a loss
+// of focus. OpenWithHistory writes that many history blocks, three by default, before opening the
+// line.
 class MdiRecallFlow : public MdiStage {
  protected:
   void OpenWithHistory(int blocks = 3) {
     History(blocks);
     Open();
   }
+  // Each character arrives as the event's text while the key code stays Key_A.
+  void TypeInList(const QString& text) {
+    for (const QChar c : text) Key(Qt::Key_A, QString(c));
+  }
+  // The keys lie in the panel, not in the list. They are looked up anew because they go with it.
+  [[nodiscard]] QWidget* Arrange() const { return FindControl(&panel, ZCMDIList::kArrangeId); }
+  [[nodiscard]] QWidget* Pin() const { return FindControl(&panel, ZCMDIList::kPinId); }
+  // The operator's file of pinned blocks; "none" while it isn't there.
+  [[nodiscard]] std::string Pinned() const { return OnDisc("C:\\P108\\MDIP1.DAT"); }
 };
 
 TEST_F(MdiRecallFlow, ItsKeysLieBesideItWithoutTakingItsFocus) {
   OpenWithHistory();
   Key(Qt::Key_Down);
   ASSERT_NE(Drop(), nullptr);
-  QWidget* arrange = FindControl(&panel, ZCMDIList::kArrangeId);
-  QWidget* pin = FindControl(&panel, ZCMDIList::kPinId);
+  QWidget* arrange = Arrange();
+  QWidget* pin = Pin();
   ASSERT_NE(arrange, nullptr);
   ASSERT_NE(pin, nullptr);
   // The arrange key's bottom row lies one pixel above the list's top row.
   EXPECT_EQ(arrange->geometry().bottom() + 1, Drop()->y()) << "above a list that is above the edit";
+  EXPECT_EQ(pin->geometry().bottom() + 1, Drop()->y());
+  EXPECT_FALSE(arrange->geometry().intersects(pin->geometry())) << "neither key covers the other";
   // Side by side, the two keys are exactly as wide as the list.
   EXPECT_EQ(arrange->geometry().united(pin->geometry()).width(), Drop()->width());
   EXPECT_GE(arrange->height(), 34);
@@ -50,28 +62,31 @@
   // below the list.
   Send(PNL_MSG_COMMAND, 40005);
   Key(Qt::Key_Down);
-  EXPECT_EQ(FindControl(&panel, ZCMDIList::kPinId)->y(), Drop()->geometry().bottom() + 1);
+  EXPECT_EQ(Arrange()->y(), Drop()->geometry().bottom() + 1);
+  EXPECT_EQ(Pin()->y(), Drop()->geometry().bottom() + 1);
 }
 
 TEST_F(MdiRecallFlow, ItsKeysGoWithIt) {
   OpenWithHistory();
   Key(Qt::Key_Down);
-  // A QPointer lets the test see the key destroyed later without keeping a dangling pointer.
-  const QPointer<QWidget> arrange = FindControl(&panel, ZCMDIList::kArrangeId);
+  // A QPointer lets the test see a key destroyed later without keeping a dangling pointer.
+  const QPointer<QWidget> arrange = Arrange();
+  const QPointer<QWidget> pin = Pin();
   ASSERT_TRUE(arrange->isVisible());
+  ASSERT_TRUE(pin->isVisible());
   Key(Qt::Key_Escape);
   EXPECT_FALSE(arrange && arrange->isVisible());
-  // Settle lets the deferred deletion run, after which the pointer is null.
+  EXPECT_FALSE(pin && pin->isVisible());
+  // Settle lets the deferred deletion run, after which both pointers are null.
   Settle();
   EXPECT_TRUE(arrange.isNull());
+  EXPECT_TRUE(pin.isNull());
 }
 
 TEST_F(MdiRecallFlow, TypingInTheListGoesIntoTheEditAndNarrowsIt) {
   OpenWithHistory(12);
   Key(Qt::Key_Down);
-  // Each character arrives as the event's text while the key code stays Key_A; the edit still ends
-  // up with g1x1.
-  for (const char* key : {"g", "1", "x", "1"}) Key(Qt::Key_A, key);
+  TypeInList("g1x1");
   EXPECT_EQ(Edit()->text(), "g1x1");
   // The twelve blocks are G1 X0 to G1 X11. The typed g1x1 matches three of them, ignoring case and
   // the space.
@@ -86,6 +101,17 @@
   // there.
   EXPECT_EQ(Edit()->text(), "G1 X0");
   EXPECT_EQ(Focus(), Edit());
+}
+
+TEST_F(MdiRecallFlow, ANarrowedListPinsItsOwnRow) {
+  OpenWithHistory(12);
+  Key(Qt::Key_Down);
+  TypeInList("g1x11");
+  ASSERT_EQ(DropItems()->Count(), 1);
+  Key(Qt::Key_Down);
+  Touch(Pin());
+  // Row 0 of the narrowed list is G1 X11, while row 0 of the whole history is G1 X0.
+  EXPECT_EQ(Pinned(), "G1 X11\r\n");
 }
 
 TEST_F(MdiRecallFlow, EscapeAfterTypingKeepsTheTypedTextWithTheCaretAtItsEnd) {
@@ -104,15 +130,48 @@
   OpenWithHistory();
   Key(Qt::Key_Down);
   Key(Qt::Key_Down);
-  Touch(FindControl(&panel, ZCMDIList::kPinId));
+  Touch(Pin());
   // The second Down selected item 1, G1 X1, and the pin writes it with a CRLF to the operator's
   // MDIP1.DAT.
-  EXPECT_EQ(OnDisc("C:\\P108\\MDIP1.DAT"), "G1 X1\r\n");
+  EXPECT_EQ(Pinned(), "G1 X1\r\n");
   EXPECT_EQ(DropItems()->Note(1).sign, ListSign::kPin);
   EXPECT_EQ(DropItems()->Selection(), 1);
-  Touch(FindControl(&panel, ZCMDIList::kArrangeId));
+  Touch(Arrange());
   // Arranging moves the pinned block to the front.
   EXPECT_EQ(DropItems()->Item(0), u"G1 X1") << "pinned blocks come first";
+  Touch(Arrange());
+  // The second press brings the history back, in which the pinned block has kept its place.
+  EXPECT_EQ(DropItems()->Item(0), u"G1 X0");
+  EXPECT_EQ(DropItems()->Item(1), u"G1 X1");
+  EXPECT_EQ(DropItems()->Note(1).sign, ListSign::kPin);
+}
+
+TEST_F(MdiRecallFlow, InsertAndTabDoWhatItsKeysDo) {
+  OpenWithHistory();
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Insert);
+  EXPECT_EQ(Pinned(), "G1 X1\r\n");
+  EXPECT_EQ(DropItems()->Selection(), 1);
+  Key(Qt::Key_Tab);
+  ASSERT_NE(Drop(), nullptr) << "Tab doesn't leave the list";
+  EXPECT_EQ(DropItems()->Item(0), u"G1 X1");
+  EXPECT_EQ(Focus(), DropItems());
+}
+
+TEST_F(MdiRecallFlow, ThePinKeyNeedsASelectedRow) {
+  OpenWithHistory();
+  Key(Qt::Key_Down);
+  // Arranging leaves no row selected.
+  Touch(Arrange());
+  ASSERT_EQ(DropItems()->Selection(), -1);
+  Touch(Pin());
+  EXPECT_EQ(Pinned(), "none");
+  // Whichever row Down selects, the key can pin it.
+  Key(Qt::Key_Down);
+  ASSERT_TRUE(Pin()->isEnabled());
+  Touch(Pin());
+  EXPECT_NE(Pinned(), "none");
 }
 
 TEST_F(MdiRecallFlow, TheWordAtFaultStaysSelectedWithoutTheFocus) {
